On the video page, the two step buttons move the preview by exactly one frame per click. The slider works in percent, so in a long clip one slider position spans many frames, and reaching a frame between two positions takes a long run of clicks.

Holding Shift while using a step button should move the preview ten frames in that direction. If fewer than ten frames remain, it should stop on the first or last frame. The tooltips of both buttons should mention this. Without Shift, a click should still move one frame.

The preview can be moved by hand in two ways, and there is a gap between them. The slider works in percent, so in a clip of 2000 frames one percent is 20 frames. The step buttons work in single frames: `bStepZurueckClick` subtracts 1 from `Vorschauposition` and `bStepVorClick` adds 1. A frame halfway between two slider positions in that clip is therefore ten clicks away, and the distance grows with the length of the clip. Someone choosing a start frame needs something between the two.

I want the existing buttons to take a larger step while Shift is held. Extra buttons would need new members, more room in a row whose buttons are placed at fixed x positions, and their own enabling rules. A finer slider would change what its percent value means to the functions that convert between frames and percent. A modifier key leaves both alone, and the step handlers already do everything else a larger step needs: they stop a running preview and then refresh the page through `VorschauAktualisieren(true, true)`.

For the size of the step I considered one second of the clip, derived from its delay. That would need a rule for a clip without a usable delay, and at 40 ms per frame it would be 25 frames, which is more than one slider percent of the 2000-frame clip. A fixed ten frames is easy to state in a tooltip, easy to predict, and in that clip it is half a slider percent. I keep the number in one constant, used by both the movement and the tooltip text, so that the two cannot disagree.

The handlers take no event argument, so the key state has to come from `QApplication::keyboardModifiers()`, which returns the modifiers Qt recorded with the last input event. This suits a `clicked` handler, because that signal is emitted while the mouse or key event is being handled. It should also cover a focused button pressed with the space bar while Shift is down. The handlers keep their signatures, which matters because the benchmark calls `bStepVorClick()` directly. With no Shift recorded, such a call still moves one frame.

The ends of the clip need more care than before. Today the guards are enough: a position above 0 can lose one frame, and a position below the last frame can gain one, without leaving the clip. With ten frames that no longer holds, since frame 5 minus 10 is -5. I therefore limit the result to 0 going back and to `Bildanzahl() - 1` going forward. The early returns stay, so a step back at frame 0 or forward at the last frame still does nothing after the preview has been stopped. I prefer stopping at the end to refusing the step, because a user who asks for ten frames with only four left most likely wants the end.

Take a clip of 200 frames, whose last frame is 199. With Shift held at frame 40, a step back gives 39 today and will give 30. At frame 5 it gives 4 today and will give 0. Going forward with Shift from frame 195 gives 196 today and will give 199, since 205 lies past the end. Without Shift, frame 40 still goes to 39 or 41.

A modifier that nobody knows about is of little use, so the tooltips have to name it. Both keep their present German wording, "Ein Frame zurück" and "Ein Frame vor", followed by a bracketed remark about the Shift key and the ten frames. A small helper builds that remark for both buttons. The description at the top of the file should mention the larger step too.

A test should click each button with and without `Qt::ShiftModifier` and check `Vorschauposition` in the middle of a clip and within ten frames of either end. It should also check that the player's position agrees after a shortened step. It is better to send a real click with the modifier than to call the handler, because the key state comes from the input event. A clip shorter than ten frames is a useful extra case, since one Shift step should then reach its end from any frame.

@@ -6,7 +6,7 @@
  * player. Einrichten fills the page when it is shown and Verborgen returns to the start frame when
  * it is hidden. While the dialog's Aktualisierung flag is set, the settings and slider handlers
  * write nothing. The free functions format the labels and convert between frames and slider
- * percent.
+ * percent. With Shift held, a step button moves GrosserSchritt frames instead of one.
  */
 #include "qubra/dialogs/videoseite.h"
 
@@ -91,6 +91,21 @@
 
 namespace {
 
+// The frames a step button moves while Shift is held.
+constexpr int GrosserSchritt = 10;
+
+// The frames the current click on a step button moves. Qt keeps the modifiers of the last input
+// event, so the handlers need no event of their own; called without Shift they move one frame.
+int Schrittweite() {
+  const bool gross = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return gross ? GrosserSchritt : 1;
+}
+
+// A step button's tool tip: what a plain click does, then the large step.
+QString Schritttipp(const QString& einzeln) {
+  return QStringLiteral("%1 (mit Umschalttaste %2 Frames)").arg(einzeln).arg(GrosserSchritt);
+}
+
 // Checkable tool buttons in one row at y 64, each 28 wide; the step and rewind handlers uncheck
 // theirs again, so only play keeps a checked state.
 QToolButton* Videoknopf(QWidget* seite, const char* name, QStyle::StandardPixmap bild,
@@ -127,9 +142,9 @@
 
   bPlay = Videoknopf(s, "bPlay", QStyle::SP_MediaPlay, QStringLiteral("Abspielen"), 8);
   bStepZurueck = Videoknopf(s, "bStepZurueck", QStyle::SP_MediaSeekBackward,
-                            QStringLiteral("Ein Frame zurück"), 38);
-  bStepVor =
-      Videoknopf(s, "bStepVor", QStyle::SP_MediaSeekForward, QStringLiteral("Ein Frame vor"), 68);
+                            Schritttipp(QStringLiteral("Ein Frame zurück")), 38);
+  bStepVor = Videoknopf(s, "bStepVor", QStyle::SP_MediaSeekForward,
+                        Schritttipp(QStringLiteral("Ein Frame vor")), 68);
   bRewind =
       Videoknopf(s, "bRewind", QStyle::SP_MediaSkipBackward, QStringLiteral("Zum Anfang"), 98);
   tbVideoCounter = new QSlider(Qt::Horizontal, s);
@@ -530,7 +545,8 @@
   VorschauStoppen();
   // Stepping back from frame 0 or forward from the last frame does nothing.
   if (!v || v->Vorschauposition <= 0) return;
-  v->Vorschauposition -= 1;
+  // A large step that would pass the first frame ends on it.
+  v->Vorschauposition = std::max<long double>(v->Vorschauposition - Schrittweite(), 0);
   VorschauAktualisieren(true, true);
 }
 
@@ -538,8 +554,11 @@
   TVideo* v = Video();
   bStepVor->setChecked(false);
   VorschauStoppen();
-  if (!v || v->Vorschauposition >= v->Bildanzahl() - 1) return;
-  v->Vorschauposition += 1;
+  if (!v) return;
+  const std::int32_t letzter = v->Bildanzahl() - 1;
+  if (v->Vorschauposition >= letzter) return;
+  // A large step that would pass the last frame ends on it.
+  v->Vorschauposition = std::min<long double>(v->Vorschauposition + Schrittweite(), letzter);
   VorschauAktualisieren(true, true);
 }
 
